The card tests compare the FAT32 backup boot sector with the main one but make no such comparison for the FSInfo sector. Please have them check its free cluster count and backup on formatted cards, and its signatures and free count at sector sizes from 512 to 4096 bytes.

The FAT32 geometry test reads the volume's sector 6 and requires it to equal the boot sector. The header of cardfs promises the same pairing for FSInfo: one sector written at P + 1 and again at P + 7, with the free count unknown. At this point in the test nothing reads either of those two sectors. The later run of fsck.fat probably inspects the main FSInfo, but I do not expect it to compare the backup, so a wrong copy could go unnoticed.

Take a partition starting at sector 16 with 2048-byte sectors. The present check reads sector 22, at byte 45056, and compares it with the boot sector. If the writer skipped sector 23, at byte 47104, that check would still pass. With the new check, sector 17 must hold 0xFFFFFFFF at byte 488 and sector 23 must equal sector 17. A skipped backup on a fresh image reads as zeros and fails. The value check matters as well as the comparison, because two unwritten sectors would be equal to each other.

The card check covers 2048-byte sectors only, yet the FAT32 layout accepts 512, 1024, 2048 and 4096. The FSInfo fields stay at bytes 0, 484, 488 and 508 whatever the sector size is, so a builder that placed the last signature relative to the sector's end would be right at 512 bytes and wrong at 4096. Calling fat32FsInfo directly for the four sizes pins this without formatting a card for each. I set only sectorSize in the layout, since the sector's contents should depend on nothing else there; that is an inference from what the header says the sector holds.

I could compare the card's sector with the result of fat32FsInfo instead, but a mistake in that function would then appear on both sides and pass. Literal signatures and the literal unknown count avoid that. I leave the next-free field out of the literal checks, although the backup comparison still covers it. The size assertion comes first, so a short buffer stops the test before any field is read.

@@ -296,6 +296,21 @@
     EXPECT_EQ(cardfs::exFatChs(125000000), (Chs{0xFF, 0xFF, 0xFF}));
 }
 
+TEST(CardFsLayoutTest, FsInfoKeepsItsFieldsAtEverySectorSize) {
+    for (const std::uint32_t s : {512u, 1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(s);
+        cardfs::Fat32Layout layout;
+        layout.sectorSize = s;
+        const auto sector = cardfs::fat32FsInfo(layout);
+        ASSERT_EQ(sector.size(), s);
+        // The fields lie in the first 512 bytes, however long the sector is.
+        EXPECT_EQ(le32(&sector[0]), 0x41615252u);
+        EXPECT_EQ(le32(&sector[484]), 0x61417272u);
+        EXPECT_EQ(le32(&sector[488]), 0xFFFFFFFFu) << "free cluster count";
+        EXPECT_EQ(le32(&sector[508]), 0xAA550000u);
+    }
+}
+
 TEST(CardFsLayoutTest, VolumeSerialIsTheLocalFatDateTime) {
     // 2026-12-13 03:30:27: seconds / 2 = 13, minutes 30, hours 3, day 13, month 12, year 46.
     EXPECT_EQ(cardfs::exFatVolumeSerial(2026, 12, 13, 3, 30, 27),
@@ -375,6 +390,11 @@
         // FAT32 keeps a backup of the boot sector at sector 6 of the volume; here it must match
         // byte for byte.
         EXPECT_EQ(readAt(image(), (std::uint64_t{start} + 6) * 2048, 2048), boot);
+        // The FSInfo sector follows each of the two boot sectors. The free cluster count is left
+        // unknown; checking it also keeps two unwritten sectors from passing as equal.
+        const auto fsInfo = readAt(image(), (std::uint64_t{start} + 1) * 2048, 2048);
+        EXPECT_EQ(le32(&fsInfo[488]), 0xFFFFFFFFu) << "free cluster count";
+        EXPECT_EQ(readAt(image(), (std::uint64_t{start} + 7) * 2048, 2048), fsInfo) << "backup FSInfo";
 
         const auto blkid = run(tool("blkid") + " -p -o export --offset " + std::to_string(start * 2048ULL) + " " +
                                shellQuote(image()));
